Several image tests build an image from loaded blocks by repeating the same attach step, with `MemoryKind::LocalFixed` spelled out twice each time. Tests that work on stored rows also write and compare them one at a time, each in its own way, and some look at only one row where the image has several. Please take this repetition out of the test file, so that each test shows mainly what it is about. No existing check may be lost or weakened. Where the multi-row tests do change, they should compare every stored row, padding included. Library code stays as it is.

Two pieces of routine work are repeated across these tests. The first is taking over loaded blocks: a `DibImage` is declared, and `Attach` is called with a header, `MemoryKind::LocalFixed`, a pixel block and `MemoryKind::LocalFixed` again. The second is writing a set of stored rows and comparing them afterwards. Neither is the subject of the tests that contain it.

The attach step appears in the same form in the clone test for the eight-bit image, the short palette test, the bad header test and the test with seventeen colours. The test for the longer header does the same with a hand-built block, and there the call wraps over two lines. In each case a reader has to check four arguments to learn that the image simply owns two fixed local blocks.

The row work varies more. The test with three rows keeps an array and compares row by row, once with three separate lines and once with a loop. The test with four rows computes the expected byte as `3 - r` inside a loop. The red and blue test writes the same row twice and compares it twice. These are three notations for one idea: these rows go in, and those rows come out.

The uneven notation also leaves the checks uneven. After the second `SetRowOrder(true)`, the three-row test looks only at stored row 0. In the eight-bit clone test only row 1 is written and only row 1 of the copy is compared, although the image has two rows. A copy whose row 0 is wrong passes the pixel checks that stand there now.

For the attach step I want a function that returns a `std::unique_ptr<DibImage>`, or null when `Attach` refuses. That is the convention `NewImage` already follows, so the caller writes the familiar `ASSERT_NE(image, nullptr)`. I call it `NewLoadedImage`, and it takes a `LoadedBlocks`.

The obvious alternative is a void function that fills an existing `DibImage` and asserts inside. I decide against it because a fatal GoogleTest assertion only returns from the function it stands in. The test would continue with an empty image and then read `image.header->biBitCount` through a null pointer, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned pointer keeps the stop in the test itself.

I also consider passing the width, height and depth straight to the new function and hiding the blocks completely. That does not suit two of the tests. The bad header test compares `image.header` and `image.pixels` with the addresses it handed over, and the longer header test builds its block by hand. Taking a `LoadedBlocks` serves both: the former keeps its named `blocks`, and the latter passes its block and a four-byte pixel block in braces.

Ownership does not change. The image still takes both blocks as `LocalFixed`, and it is still destroyed at the end of the test, now through the smart pointer instead of as a local object. If `Attach` ever refused, the blocks would leak, but that is equally true today, when `ASSERT_TRUE` leaves the test at that point. Such a test has already failed, so I add no cleanup for it.

For rows I add `SetRows` and `ExpectRows`, both taking a vector of `Bytes`. Both first assert that the number of rows given equals `RowCount` of the image. Without that assertion a list that is too short would quietly skip rows, and one that is too long would touch memory beyond the pixel block. The comparison goes through `StoredRow`, which includes the padding, and it adds the row number to the failure message because the failing line now lies in a shared function.

The three-row test shows the effect. Its rows begin with 1, 11 and 21. After the first `SetRowOrder(true)` the expected order is 21, 11, 1, which the present lines check completely. After the repeated call the present lines check only that row 0 begins with 21 and runs to 28, whereas the new lines expect all three rows in the order `last`, `middle`, `first`. `SetRowOrder` is documented to do nothing when the image already has the requested order, so the fuller expectation follows from its contract.

In the four-row test the present loops fill row 0 with zeros and row 3 with threes, and then expect the value 3 in row 0 because `3 - 0` is 3. The new lines write the four rows out and expect them in the order 3, 2, 1, 0. The values are identical, but the reversal can be read directly, without a calculation that mirrors the code under test.

For the clone test I write {1, 2, 3, 0} and {7, 8, 9, 0} and expect both in the copy. At three pixels of eight bits the stride is 4, so each list fills a whole row including its padding byte. Using non-zero pixel bytes in row 0 matters, since `NewLoadedBlocks` zeroes the pixel block, and a copy that left row 0 at zero would otherwise look correct.

The rest is mechanical: where the image becomes a pointer, member access changes from a dot to an arrow. In the bad header test every check remains, including the comparison of both block addresses and of the 40 header bytes with the saved `spoiled` copy. The short palette test still expects 3, 3, 3, 0 in entry 3, and the seventeen-colour test still expects the conversion to be refused with `biBitCount` at 4. No new include is needed, because `test_images.h` already brings in both `<memory>` and `<vector>`.

One cost remains: a failed row comparison is reported at the line in `ExpectRows`, not at the line in the test. The three-row test calls it three times, and the first two calls expect the same rows, so the message alone does not separate those two. I accept that, since GoogleTest names the failing test and the row number narrows it down. These are tests themselves, so they need no further ones; what has to hold is that each existing expectation is still made, and that the two places which looked at a single row now look at all of them.

@@ -18,6 +18,29 @@
 using image_testing::NewLoadedBlocks;
 using image_testing::SetRow;
 using image_testing::StoredRow;
+
+// An image that owns `blocks` as fixed local memory; null when Attach refuses.
+std::unique_ptr<DibImage> NewLoadedImage(const LoadedBlocks &blocks) {
+    auto image = std::make_unique<DibImage>();
+    if (!image->Attach(blocks.header, MemoryKind::LocalFixed, blocks.pixels, MemoryKind::LocalFixed)) {
+        return nullptr;
+    }
+    return image;
+}
+
+// Writes rows[r] at the start of stored row r, for every row of the image.
+void SetRows(DibImage &image, const std::vector<Bytes> &rows) {
+    ASSERT_EQ(rows.size(), image_testing::RowCount(image));
+    for (std::uint32_t r = 0; r < rows.size(); ++r) SetRow(image, r, rows[r]);
+}
+
+// Expects stored row r, padding included, to be rows[r], for every row of the image.
+void ExpectRows(const DibImage &image, const std::vector<Bytes> &rows) {
+    ASSERT_EQ(rows.size(), image_testing::RowCount(image));
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(StoredRow(image, r), rows[r]) << "row " << r;
+    }
+}
 
 void ExpectEmpty(const DibImage &image) {
     EXPECT_EQ(image.header, nullptr);
@@ -175,35 +198,31 @@
 TEST(DibImageRowOrder, FlipsWholeRowsAndRestoresThem) {
     const auto image = NewImage(5, 3, 8);  // stride 8: three bytes of padding per row
     ASSERT_NE(image, nullptr);
-    const Bytes rows[3] = {
-        {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}};
-    for (std::uint32_t r = 0; r < 3; ++r) SetRow(*image, r, rows[r]);
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes middle = {11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes last = {21, 22, 23, 24, 25, 26, 27, 28};
+    SetRows(*image, {first, middle, last});
 
     image->SetRowOrder(true);
     EXPECT_EQ(image->header->biHeight, -3);
-    EXPECT_EQ(StoredRow(*image, 0), rows[2]);
-    EXPECT_EQ(StoredRow(*image, 1), rows[1]);
-    EXPECT_EQ(StoredRow(*image, 2), rows[0]);
+    ExpectRows(*image, {last, middle, first});
 
     image->SetRowOrder(true);
     EXPECT_EQ(image->header->biHeight, -3);
-    EXPECT_EQ(StoredRow(*image, 0), rows[2]);
+    ExpectRows(*image, {last, middle, first});
 
     image->SetRowOrder(false);
     EXPECT_EQ(image->header->biHeight, 3);
-    for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(StoredRow(*image, r), rows[r]);
+    ExpectRows(*image, {first, middle, last});
 }
 
 TEST(DibImageRowOrder, EvenRowCountExchangesEveryPair) {
     const auto image = NewImage(1, -4, 32);
     ASSERT_NE(image, nullptr);
-    for (std::uint8_t r = 0; r < 4; ++r) SetRow(*image, r, {r, r, r, r});
+    SetRows(*image, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
     image->SetRowOrder(false);
     EXPECT_EQ(image->header->biHeight, 4);
-    for (std::uint8_t r = 0; r < 4; ++r) {
-        const auto v = static_cast<std::uint8_t>(3 - r);
-        EXPECT_EQ(StoredRow(*image, r), (Bytes{v, v, v, v}));
-    }
+    ExpectRows(*image, {{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 0, 0, 0}});
 }
 
 TEST(DibImageRowOrder, ImageWithoutPixelsStaysAsItIs) {
@@ -220,12 +239,10 @@
     Bytes row(16);
     for (std::uint8_t i = 0; i < 15; ++i) row[i] = static_cast<std::uint8_t>(10 + i);
     row[15] = 0xEE;
-    SetRow(*image, 0, row);
-    SetRow(*image, 1, row);
+    SetRows(*image, {row, row});
     EXPECT_TRUE(image->SwapRedBlue());
     const Bytes expected = {12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 0xEE};
-    EXPECT_EQ(StoredRow(*image, 0), expected);
-    EXPECT_EQ(StoredRow(*image, 1), expected);
+    ExpectRows(*image, {expected, expected});
 }
 
 TEST(DibImageSwapRedBlue, OtherDepthsAreNotWalkedInThreeByteSteps) {
@@ -240,17 +257,16 @@
 // --- clone --------------------------------------------------------------------
 
 TEST(DibImageClone, CopiesTheFullPaletteOfAnEightBitImageWithoutClrUsed) {
-    const LoadedBlocks blocks = NewLoadedBlocks(3, 2, 8, 0, 256);
-    DibImage image;
-    ASSERT_TRUE(image.Attach(blocks.header, MemoryKind::LocalFixed, blocks.pixels, MemoryKind::LocalFixed));
-    SetRow(image, 1, {7, 8, 9, 0});
-    const auto copy = image.Clone();
+    const auto image = NewLoadedImage(NewLoadedBlocks(3, 2, 8, 0, 256));
+    ASSERT_NE(image, nullptr);
+    SetRows(*image, {{1, 2, 3, 0}, {7, 8, 9, 0}});
+    const auto copy = image->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->headerKind, MemoryKind::GlobalFixed);
     EXPECT_EQ(copy->pixelKind, MemoryKind::GlobalFixed);
-    EXPECT_EQ(std::memcmp(copy->header, image.header, 40 + 1024), 0);
-    EXPECT_EQ(StoredRow(*copy, 1), (Bytes{7, 8, 9, 0}));
-    EXPECT_NE(copy->pixels, image.pixels);
+    EXPECT_EQ(std::memcmp(copy->header, image->header, 40 + 1024), 0);
+    ExpectRows(*copy, {{1, 2, 3, 0}, {7, 8, 9, 0}});
+    EXPECT_NE(copy->pixels, image->pixels);
 }
 
 TEST(DibImageClone, TrueColourCopiesTheHeaderAlone) {
@@ -281,10 +297,9 @@
     std::memcpy(block, &info, sizeof info);
     const RgbQuad palette[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     std::memcpy(block + 124, palette, sizeof palette);
-    DibImage image;
-    ASSERT_TRUE(image.Attach(block, MemoryKind::LocalFixed, AllocBlock(MemoryKind::LocalFixed, 4),
-                             MemoryKind::LocalFixed));
-    const auto copy = image.Clone();
+    const auto image = NewLoadedImage({block, AllocBlock(MemoryKind::LocalFixed, 4)});
+    ASSERT_NE(image, nullptr);
+    const auto copy = image->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->header->biSize, 40u);
     EXPECT_EQ(copy->Palette()[0], palette[0]);
@@ -320,11 +335,10 @@
 
 // A short palette is written only as far as the block holds it.
 TEST(DibImageGreyPalette, ShortPaletteIsWrittenOnlyWithinItsBlock) {
-    const LoadedBlocks blocks = NewLoadedBlocks(2, 2, 8, 4, 4);
-    DibImage image;
-    ASSERT_TRUE(image.Attach(blocks.header, MemoryKind::LocalFixed, blocks.pixels, MemoryKind::LocalFixed));
-    image.FillGreyPalette();
-    EXPECT_EQ(image.Palette()[3], (RgbQuad{3, 3, 3, 0}));
+    const auto image = NewLoadedImage(NewLoadedBlocks(2, 2, 8, 4, 4));
+    ASSERT_NE(image, nullptr);
+    image->FillGreyPalette();
+    EXPECT_EQ(image->Palette()[3], (RgbQuad{3, 3, 3, 0}));
 }
 
 // --- header checks ------------------------------------------------------------
@@ -338,18 +352,18 @@
 
 TEST_P(BadHeaderTest, IsRefusedBeforeAnyPixelIsRead) {
     const LoadedBlocks blocks = NewLoadedBlocks(3, 2, 8, 0, 256);
-    DibImage image;
-    ASSERT_TRUE(image.Attach(blocks.header, MemoryKind::LocalFixed, blocks.pixels, MemoryKind::LocalFixed));
-    GetParam().spoil(*image.header);
-    const BitmapInfoHeader spoiled = *image.header;
-    EXPECT_FALSE(image.HasReadableLayout());
-    EXPECT_EQ(image.UnpackTo24(), nullptr);
-    EXPECT_FALSE(image.ConvertDepth(24, 0));
-    EXPECT_FALSE(image.Resample(2, 2));
-    image.SetRowOrder(true);
-    EXPECT_EQ(image.header, blocks.header);
-    EXPECT_EQ(image.pixels, blocks.pixels);
-    EXPECT_EQ(std::memcmp(&spoiled, image.header, 40), 0);
+    const auto image = NewLoadedImage(blocks);
+    ASSERT_NE(image, nullptr);
+    GetParam().spoil(*image->header);
+    const BitmapInfoHeader spoiled = *image->header;
+    EXPECT_FALSE(image->HasReadableLayout());
+    EXPECT_EQ(image->UnpackTo24(), nullptr);
+    EXPECT_FALSE(image->ConvertDepth(24, 0));
+    EXPECT_FALSE(image->Resample(2, 2));
+    image->SetRowOrder(true);
+    EXPECT_EQ(image->header, blocks.header);
+    EXPECT_EQ(image->pixels, blocks.pixels);
+    EXPECT_EQ(std::memcmp(&spoiled, image->header, 40), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,11 +384,10 @@
     [](const testing::TestParamInfo<BadHeaderCase> &param) { return std::string(param.param.name); });
 
 TEST(DibImageHeaderChecks, FourBitImageMayNotClaimMoreThanSixteenColours) {
-    const LoadedBlocks blocks = NewLoadedBlocks(3, 2, 4, 17, 17);
-    DibImage image;
-    ASSERT_TRUE(image.Attach(blocks.header, MemoryKind::LocalFixed, blocks.pixels, MemoryKind::LocalFixed));
-    EXPECT_FALSE(image.ConvertDepth(24, 0));
-    EXPECT_EQ(image.header->biBitCount, 4);
+    const auto image = NewLoadedImage(NewLoadedBlocks(3, 2, 4, 17, 17));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->ConvertDepth(24, 0));
+    EXPECT_EQ(image->header->biBitCount, 4);
 }
 
 }  // namespace
